The colour swatch in the display object editor can be reached with Tab and takes focus on a click, yet it does nothing with either and gives no sign of having the focus. Users expect it to behave as a colour control. A click or Space should open the colour choice. Copy should put the colour on the clipboard as #rrggbb text, and a pasted or dropped colour should be taken over. Focus should be visible. Where the Select button is disabled, the swatch must refuse new colours too, though copying still works.

The swatch m_picColor has the focus policy Qt::StrongFocus, so it accepts focus both from Tab and from a mouse click. Nothing follows from that focus. The dialog's eventFilter hands every event of any object other than m_txtFilename straight to QDialog::eventFilter, and a plain label has no action of its own for a click or for Space. A keyboard user therefore lands on a stop in the Tab chain that does not react, and a mouse user who clicks the coloured area has to move on to the Select button.

The focus is also invisible. A label draws no focus rectangle by itself, so someone who tabs from the browse button sees the focus disappear until the next Tab. Making the swatch react to keys without showing that it has the focus would leave half of the problem in place, so I treat both as one piece of work.

The natural place for the behaviour is the existing eventFilter. The dialog already uses it to handle drags and drops for the filename field, and a second branch for m_picColor follows the same pattern. A label subclass would work as well, but the member is declared as a QLabel pointer in the header, and the subclass would need a way to report back to the dialog. The filter needs no new declaration, because it can call Command2_Click and setSwatch directly.

Opening the colour choice goes through Command2_Click, which is the Select button's handler, rather than through a second call of the colour dialog. That way the starting colour, the treatment of a cancel and any error handling are the same for both routes. For pasted and dropped colours I use setSwatch with DisplayInput::windowsColour. setSwatch probably updates both m_colour and the palette; it is worth confirming this, because swatchColour() returns m_colour and a test will read it there.

The important restriction is the kind. applyLayout disables m_command2 when layout.selectEnabled is false, while the colour row is hidden only when layout.colourShown() is false, and that function also returns true when browseShown is true. So a kind can show the swatch next to a disabled Select button, probably the image kinds. If the swatch ignored this, it would become a way around the disabled button. The new branch reads m_command2->isEnabled() at the start and refuses clicks, Space, pastes and drops when it is false. Copying changes nothing in the object, so it stays available.

Reading the button's state also settles the order of construction. The filter must go onto the swatch after m_command2 has been created, so I install it directly behind that line. From then on the pointer is valid for every event that arrives. The pointer shape and the tool tip depend on the same condition, and applyLayout is where that condition changes, so they are set next to the setEnabled call.

For the mouse I follow the way a push button behaves. The left press is consumed, and the choice opens on release, provided that the release still lies inside the swatch's rectangle. A user who presses by accident can then drag off and let go without consequences. Other mouse buttons go on to the base class as before. Since focus on a click comes from the focus policy and not from the label's press handler, consuming the press should not cost the swatch its focus.

Space opens the choice only without modifiers and only for a first press. If auto-repeat counted, holding the key could open the dialog again as soon as it closes. I leave Enter alone on purpose, because in a dialog that key belongs to the default button, and users who finish with Enter should keep that.

Copy and paste need a text form that other programs understand. The clipboard gets the result of QColor::name(), which is #rrggbb. Reading is done by a small helper, carriedColour, which serves both the clipboard and drops. It first accepts real colour data in the QMimeData and then a trimmed text of exactly seven characters that starts with #. QColor would also read names such as red and other # forms with fewer or more digits, but accepting them would turn ordinary words into colours, and forms with an alpha part would lose that part silently.

Take a swatch that shows white, which is DisplayInput::whiteColour, 16777215, with #ff8000 on the clipboard and a kind that has Select enabled. Today a paste on the focused swatch goes unhandled, and swatchColour() stays at 16777215. With the new branch, carriedColour returns red 255, green 128 and blue 0. In the Windows layout, with red in the low byte, that is 255 + 128 × 256 = 33023, and swatchColour() returns that number. Copying afterwards gives #ff8000 again.

If the clipboard holds hero instead, the helper returns nothing and the colour stays at 16777215. The same applies to #zzzzzz, which passes the length test but is not a valid QColor. The paste is still treated as handled in both cases, because there is nobody further up who should act on it. When Select is disabled, even #ff8000 changes nothing, since that check comes before the paste is looked at.

Drops hold one trap that the filename field does not have to the same degree. Text dragged out of a line edit usually proposes a move, and accepting the proposed action would delete #ff8000 from the field it came from. The swatch therefore sets the drop action to Qt::CopyAction before it accepts. Data without a colour is ignored, which marks the drag as one that cannot be dropped there. The filename field keeps its own branch, so its handling of files does not change.

To show the focus I make the sunken frame thicker, with a line width of 3 on FocusIn and 1 again on FocusOut, 1 being the default of a QFrame. Both events then continue to the base class, so the label's normal focus handling still runs. The widget's geometry is fixed, and a thicker frame only grows inwards, so the neighbouring controls do not move.

Tests should set an answer with colorDialog()->setNextColor and check swatchColour() after a left click and after Space, and also check that a release outside the rectangle leaves it unchanged. Further cases are the paste of #ff8000 giving 33023, the paste of a word giving no change, and a drop whose final action is a copy. The most valuable case picks a kind with Select disabled and confirms that click, Space, paste and drop all leave the colour alone, while copying still fills the clipboard.

@@ -7,7 +7,9 @@
  * checks, then the properties' checks, then the physics checks, and reports the first problem.
  * Only then does it fill m_display, which goes to the sink or stays for takeObject. The filename
  * field takes picked or dropped files and offers to copy pictures from outside into the game
- * folder.
+ * folder. The colour swatch is a control too: a click or Space opens the colour dialog, and its
+ * colour can be copied, pasted and dropped as #rrggbb. It refuses new colours while Select is
+ * disabled.
  */
 #include "frmDisplay.h"
 
@@ -26,6 +28,7 @@
 #include "PropertiesSection.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -34,9 +37,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -70,6 +76,27 @@
     combo->setEditable(false);
     combo->setGeometry(FormBuilder::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return combo;
+}
+
+// The colour that copied or dragged data carries: a colour as such, or else a text of the form
+// #rrggbb. Any other text, colour names included, carries none.
+std::optional<QColor> carriedColour(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    // The length rules out the shorter and longer # forms that QColor would read as well.
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
 }
 
 } // namespace
@@ -145,6 +172,10 @@
     m_picColor->setFocusPolicy(Qt::StrongFocus);
     m_command2 =
         F::button(this, QStringLiteral("Command2"), QStringLiteral("Select"), QRect(3960, 6360, 1215, 495));
+    // eventFilter handles the swatch's clicks, keys and drops. It asks m_command2 whether a colour
+    // may be picked, so the filter is installed only now that the button exists.
+    m_picColor->setAcceptDrops(true);
+    m_picColor->installEventFilter(this);
 
     F::separator(this, QStringLiteral("Line1"), 6960, 8520);
     auto* ok = F::button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(960, 7200, 1215, 495));
@@ -264,6 +295,11 @@
     }
     m_command1->setVisible(layout.browseShown);
     m_command2->setEnabled(layout.selectEnabled);
+    // The swatch takes a new colour only while Select is enabled; its pointer and tool tip say so.
+    m_picColor->setCursor(layout.selectEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_picColor->setToolTip(layout.selectEnabled
+                               ? QStringLiteral("Click or press Space to pick a colour, or paste or drop one")
+                               : QString());
     // The colour caption, swatch and Select button are hidden or shown together; Select's enabled
     // state is set just above.
     for (QWidget* colour : std::initializer_list<QWidget*>{findChild<QWidget*>(QStringLiteral("Label14")),
@@ -406,7 +442,70 @@
 
 bool frmDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the filename field's events are handled here.
+    if (watched == m_picColor) {
+        // Where Select is disabled, the swatch must not become a way around it.
+        const bool open = m_command2->isEnabled();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label does not show its focus by itself; a thicker frame marks it.
+            m_picColor->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!open || mouse->button() != Qt::LeftButton)
+                break;
+            // As on a push button, the click counts when the mouse button comes up over the swatch.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                m_picColor->rect().contains(mouse->position().toPoint()))
+                Command2_Click();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Copying changes nothing, so it works for every kind that shows the swatch.
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(DisplayInput::fromWindowsColour(m_colour).name());
+                return true;
+            }
+            if (!open)
+                break;
+            if (key->matches(QKeySequence::Paste)) {
+                if (const auto colour = carriedColour(QGuiApplication::clipboard()->mimeData()))
+                    setSwatch(DisplayInput::windowsColour(*colour));
+                return true;
+            }
+            // Enter is left to the default button.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                Command2_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QColor> colour = open ? carriedColour(drop->mimeData()) : std::nullopt;
+            if (!colour) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop)
+                setSwatch(DisplayInput::windowsColour(*colour));
+            // Always a copy: a move would delete the text from the field it was dragged out of.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Besides the swatch, only the filename field's events are handled here.
     if (watched != m_txtFilename)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
